The fuzz target for the host queries accepts wrong answers from two of its readers. When a process name matches, only the lengths of the two names and the 15-byte limit on command names are checked. A match between different names of equal length therefore passes, and so does a missed match. For a socket link, text after the inode is ignored, and a leading zero excuses any value. The target should abort when either reader departs from its documented contract, so that fuzzing can find such mistakes. The strictness of the pid check must stay as it is.

The target exists to turn a wrong answer from a reader into an abort, so it is only as useful as its conditions. The comment at the top says that a process name matches only its own case-folded form and that a link's target gives the inode it writes. The conditions for those two readers are weaker than that. A reader can break its contract and the target still returns 0, which means a fuzzing run looks clean when it should not.

For process names, the present condition runs only when `matches` is true, and it then compares `name.size()` with `wanted.size()` and applies the 15-byte limit for command names. The bytes of the two names are never compared. Nothing at all is checked when `matches` is false, apart from the separate call that compares `name` with itself. Take `name` as "bash" and `wanted` as "cash", with `command_name` false. If the reader wrongly said true, both sizes would be 4 and the input would pass. If `name` were "Bash" and `wanted` "bash" and the reader wrongly said false, the condition would be skipped altogether.

The header states the contract fully: the names are equal ignoring ASCII case, and a command name, being cut at 15 bytes, cannot stand for a longer executable name. That is enough to compute the expected answer, so I can demand equality between `matches` and that answer, in both directions. Under the new condition, "bash" against "cash" folds to two different strings, so true aborts. "Bash" against "bash" folds to the same string, so false aborts. With `command_name` set, two equal names of 16 bytes must not match, while two equal names of 15 bytes must.

Equality alone is not enough in practice, because random input seldom holds two names that differ only in case. When the input has no NUL, `wanted` is empty, and the comparison says little about folding. I therefore also ask the reader to match `name` against its own folded form, once in each argument order. Every input with an upper-case letter in `name` then exercises the folding, and a reader that folds only one of its arguments is caught. The existing call with `name` on both sides stays.

The folding in the target has to be plain ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the contract speaks only of ASCII case. A small function that maps 'A' to 'Z' and copies the other bytes keeps the expectation independent of the environment. It should not borrow anything from the program either, since a shared mistake would then hide itself.

For socket links, the present code requires the prefix "socket:[" and then accepts the value if its decimal form begins the remainder, or if `bytes[8]` is '0'. Both halves are too generous. For the target "socket:[12]x", an answer of 12 passes, although the contract says that any target other than "socket:[<inode>]" gives none. For "socket:[07]", an answer of 99 passes as well, simply because the first digit is a zero. The new condition requires the closing bracket at the very end and then requires everything between the brackets to be digits that write the returned inode. The first example now aborts if 12 is returned, and the second accepts 7 but not 99.

I still tolerate leading zeros instead of demanding the canonical decimal form. The present condition allows them on purpose, and the header does not forbid them, so rejecting them would invent a rule. The pid branch already handles this properly: it wants digits only, the written value at the end, and nothing but zeros before it. Moving that rule into a function that takes a 64-bit value lets the link branch use it, and the pid branch keeps exactly the same strictness. Copying the expression into the second branch would work too, but the two copies could drift apart.

The boundaries of the link slice need a look. A text that starts with "socket:[" and ends with ']' has at least 9 bytes, so `bytes.size() - 9` cannot wrap once the first condition has held. For "socket:[]" the slice is empty, and the digit test refuses it, so an inode returned for it aborts. In the number check, the prefix length is computed only after `ends_with` has succeeded, so that subtraction is safe too.

I do not add the opposite demand for links, that every well-formed target must give an inode, because values beyond 64 bits would need their own rule. The implementations of the readers should be checked against the stricter conditions; they probably satisfy them, since the conditions only restate the header. Inputs worth pinning down are the ones above, plus names of 15 and 16 bytes with `command_name` set. The opening comment also has to state the stronger promises.

@@ -3,8 +3,10 @@
 // running applications): the first byte picks the reader, the rest is the
 // property's value or the /proc name. A property gives its 32-bit items and
 // its first cardinal in agreement; a /proc entry name gives a pid that it
-// writes as itself; a process name matches only its own case-folded form;
-// a fd link's target gives the inode it writes.
+// writes as itself; a process name matches just the names that differ from
+// it at most in ASCII case, and a command name just those of them that have
+// at most 15 bytes; a fd link's target gives an inode only if it is
+// "socket:[", the digits of that inode and "]", with nothing after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text is the number in decimal digits, leading zeros allowed.
+bool writes_number(std::string_view text, std::uint64_t number) {
+  if (!is_digits(text)) return false;
+  const std::string written = std::to_string(number);
+  return text.ends_with(written) &&
+         text.substr(0, text.size() - written.size()).find_first_not_of('0') ==
+             std::string_view::npos;
+}
+
+// The text with its ASCII capitals made small, whatever the locale; the
+// other bytes stay.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +63,7 @@
     }
     case 1: {
       const auto pid = x11::proc_entry_pid(bytes);
-      if (pid) {
-        expect(is_digits(bytes));
-        const std::string written = std::to_string(*pid);
-        expect(bytes.ends_with(written) &&
-               bytes.substr(0, bytes.size() - written.size()).find_first_not_of('0') ==
-                   std::string_view::npos);
-      }
+      if (pid) expect(writes_number(bytes, *pid));
       break;
     }
     case 2: {
@@ -59,15 +74,20 @@
           split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
       const bool command_name = (data[1] & 1) != 0;
       const bool matches = x11::process_name_matches(name, command_name, wanted);
-      if (matches) expect(name.size() == wanted.size() && (!command_name || wanted.size() <= 15));
+      const std::string folded_name = folded(name);
+      const bool same = folded_name == folded(wanted);
+      expect(matches == (same && (!command_name || wanted.size() <= 15)));
+      // Two names that differ in case alone are rare in the input: make them.
+      expect(x11::process_name_matches(name, false, folded_name));
+      expect(x11::process_name_matches(folded_name, false, name));
       expect(x11::process_name_matches(name, false, name));
       break;
     }
     default: {
       const auto inode = x11::socket_link_inode(bytes);
       if (inode) {
-        expect(bytes.starts_with("socket:["));
-        expect(bytes.substr(8).starts_with(std::to_string(*inode)) || bytes[8] == '0');
+        expect(bytes.starts_with("socket:[") && bytes.ends_with(']'));
+        expect(writes_number(bytes.substr(8, bytes.size() - 9), *inode));
       }
       break;
     }
